With SaveFetchedMail on, every fetch that opens the spool saves another copy in tmp/fetch_backup under the home directory, and old copies are never cleared, so the folder grows without bound. Let users cap this with a numeric user default, SaveFetchedMailLimit. After a successful save, the oldest copies beyond that number go, counting ordinary and debug copies separately. Without a positive value, every copy stays.

saveCopy asks uniquePath for a fresh name beginning with backup, or with debug_backup when DebugFetch is set, and copies the whole spool there. Nothing in that function looks at the copies that are already in the folder. Each successful save therefore adds one more full copy of the spool, and a user who leaves SaveFetchedMail on has to clear the folder by hand.

The limit has to be opt-in, because these files are copies of mail and somebody may rely on having them all. integerForKey should give 0 for a setting that is absent, so I treat anything that is not positive as no limit. Reusing a single backup name would also bound the folder, but it would overwrite the last good copy while the new one is being written. I prefer to keep the unique names and to remove old copies only after makeDirectories and copyFile have both succeeded. When either fails, the function logs the failure as it does now and returns with the older copies untouched.

Suppose the folder holds five ordinary copies and a fetch saves a sixth. At present six files remain, whatever the settings say. With SaveFetchedMailLimit at 3, the five older copies are sorted by modification time, the three oldest are removed, and the two most recent stay beside the new one. With the setting at 0 or -1, all six remain. With a limit of 1, only the copy just saved is left.

The new copy is left out of the candidates by its path instead of being trusted to sort last, so a clock that was set back cannot make a fetch delete what it has just saved. The candidates are matched by the start of their name. A name beginning with debug_backup does not begin with backup, so debug runs cannot push out ordinary copies, or the reverse. This relies on uniquePath keeping the requested name at the front, which is probably so but still has to be checked. Only regular files count, and I use linkAttributes so that a symbolic link is never taken for a copy. A partial file left by a failed copy, if copyFile leaves one, would count as a copy in later fetches. I accept that, since it ages out like the others.

A removal that fails is logged and the loop goes on, which fits the rule that saving a copy must not hold up a fetch. The doFetch result does not depend on any of this, because saveCopy still returns nothing. Tests should pin down that a limit of 3 leaves the new copy and the two most recent older ones, that no setting leaves all of them, and that debug copies survive an ordinary fetch. They should give the older files distinct modification times, because equal times fall back to comparing paths. A failing file system put in through FileSystem::setCurrent can show that an unsuccessful copy removes nothing.

@@ -8,7 +8,10 @@
  */
 #include "lorvale/fetch/spool_fetch_store.h"
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "base/files/FileSystem.h"
 #include "base/files/PathUtils.h"
@@ -150,17 +153,47 @@
     return true;
 }
 
+namespace {
+
+// Removes the oldest copies whose names begin with `prefix`, so that `limit` of them are left. The one
+// at `newest` is among those and always stays, whatever the clock said when it was written.
+void removeOldCopies(const std::string& folder, const std::string& prefix, const std::string& newest,
+                     std::size_t limit) {
+    auto& files = FileSystem::current();
+    const auto names = files.namesInFolder(folder);
+    if (!names) return;
+    std::vector<std::tuple<std::int64_t, std::uint32_t, std::string>> older;  // by time of modification
+    for (const auto& name : *names) {
+        const auto path = folder + '/' + name;
+        if (!name.starts_with(prefix) || path == newest) continue;
+        if (const auto file = files.linkAttributes(path); file && file->isRegular)
+            older.emplace_back(file->modified, file->modifiedNanoseconds, path);
+    }
+    std::sort(older.begin(), older.end());
+    for (std::size_t i = 0; i + limit <= older.size(); ++i)
+        if (const auto removed = files.remove(std::get<2>(older[i])); !removed) log("%@", removed.text());
+}
+
+}  // namespace
+
 /// A failure stands in nobody's way.
 void SpoolFetchStore::saveCopy() const {
+    const auto& defaults = Defaults::sharedInstance();
     const auto folder = homeDirectory() + "/tmp/fetch_backup";
-    const auto path = uniquePath(
-        folder + (Defaults::sharedInstance().boolForKey("DebugFetch") ? "/debug_backup" : "/backup"));
+    const std::string name = defaults.boolForKey("DebugFetch") ? "debug_backup" : "backup";
+    const auto path = uniquePath(folder + '/' + name);
     debugLog("saving a copy of fetched mail to %@", path);
     // Each step runs only when the one before it succeeded, and the copy is owner-only. A failure
     // is logged, and the fetch goes on.
     auto status = makeDirectories(folder, 0700);
     if (status) status = copyFile(_spoolPath, path, 0600);
-    if (!status) log("%@", status.text());
+    if (!status) {
+        log("%@", status.text());
+        return;
+    }
+    // Old copies go only once the new one is there, and without a positive limit all of them stay.
+    if (const auto limit = defaults.integerForKey("SaveFetchedMailLimit"); limit > 0)
+        removeOldCopies(folder, name, path, static_cast<std::size_t>(limit));
 }
 
 void SpoolFetchStore::routeMessages() {
